After building a model from the template, the memo lists the orders, but it gives no overview of the resources or processes they rely on. Someone checking an import cannot tell how many workstations, groups and workers were created, whether M00 is the only workstation, or how many operations each process received. An inactive order with no process is also listed as if it were active.

Please have the memo report the resources, the processes with their operation counts and the number of relations, mark every inactive order, and state how many are inactive when there are any. Existing notes for inactive orders with a process should keep their wording.

TworzenieModeluTradycyjnie runs the builders in turn: Zasoby_FD, GrupyP_FD, Pracownicy_FD, ProcesyT_FD and Zlecenia_FD. Each of them receives FMemo, probably to report rows it could not use. After that, WypiszZlecenia writes a heading with the number of orders and one line per order. There is no matching step for the resources or the processes, so the person who imported the template sees the last part of the model and has to open other windows to check the rest.

The workstation case deserves attention. The skeleton's first workstation is given the Id "M00", and the comment above that assignment says it remains when the table adds none. A template with an empty resource sheet therefore still yields a model with one workstation. This step does not point it out, so I want the resource report to say explicitly when M00 is the only workstation.

The order listing has a gap of its own. The note about inactivity is added only when the status is 'n' and both wProcesuZ and wProcesuZ->wProcesuT are set. The null checks are needed, because the note ends with the process Id, but they also suppress the part that does not depend on the process. An inactive order without a process therefore looks exactly like an active one.

For example, take an order with Id Z2, name Rama, status n and a null wProcesuZ. The present condition fails at the second operand and the memo shows "Z2, Rama". With the new lines, the status alone decides whether the note appears, so the memo shows "Z2, Rama - nieaktywne (status = n)". If the same order has process P4, both versions give "Z2, Rama - nieaktywne (status = n), dla niezależnego procesu P4", because I only split the text at the comma and keep both halves as they are.

Once every inactive order is marked, a total is useful, since a long list is tedious to scan. I count with std::count_if and the same predicate that the loop uses, so the total and the marks cannot disagree. The total line appears only when the count is above zero. If Z2 is the one inactive order among three, the line reads "Zlecenia nieaktywne: 1 z 3", and a template whose orders are all active gets no such line.

For the resources I write a heading and three counts taken from ListaStanowisk, ListaGrupKompetencji and ListaPracownikow. The workstation line gets the addition " - jedynym stanowiskiem jest M00" when the list has exactly one element and its Id is M00. I phrase this as a fact about the model and not as a claim that the sheet was empty, because a sheet could itself name a workstation M00, and the finished list would not show the difference. The Id is now needed in two places, so one small function supplies it to the assignment and to the check.

For the processes, the heading gives the number of processes and the number of relations between operations, and each process then gets its Id with its operation count. A process P1 with three operations gives "P1, liczba operacji: 3". A process without operations shows 0, which is the case a planner most needs to notice. I fill the count into its own literal before joining it to the Id, because an Id from a spreadsheet could contain a sequence such as %1, which arg would otherwise replace.

I considered writing each report directly after its builder, that is, resources after Pracownicy_FD and processes after ProcesyT_FD. That would mix the summaries with whatever lines the later builders add. Placing both reports just before WypiszZlecenia keeps the builders' lines together and gives a single overview in the order of resources, processes and orders. It also means the reports describe the lists as they stand after all the builders have finished.

Another option is to make the reports private methods beside WypiszZlecenia. They need no state of the manager beyond the memo, and adding methods would change the class declaration for something used only here. Free functions in an unnamed namespace, which take the model object and the memo as arguments, are enough, and their const references make it plain that they only read the model.

The effect on callers is limited to the memo. UtworzModelXLS hands over the read's own memo, and a benchmark and a fuzz target call the manager directly, so all of them simply receive more lines. The closing line "Zakończono tworzenie modelu" still comes after the reports. A check that compares the entire memo line by line would notice the additions, so that still has to be looked at, although the additions are exactly what is wanted.

Tests should pin the workstation line for an empty resource sheet, where it must read "stanowiska: 1 - jedynym stanowiskiem jest M00", and for a sheet with several workstations, where the addition must be absent. They should also cover a process line with its operation count, the unchanged wording for an inactive order with a process, the shorter note for one without, and the absence of the total when no order is inactive. An order without a process may have to be put into the programme by hand, since Zlecenia_FD may never produce one.

@@ -1,11 +1,14 @@
 /*
  * Builds a new model from the staging tables and prepares it for scheduling. The entry function
  * makes sure that the program is idle and the template was read, then hands over to a short-lived
- * manager, which fills the global model objects and adds its progress to the read's memo.
+ * manager, which fills the global model objects and adds its progress to the read's memo. Once all
+ * builders are done, the memo also gets an overview of the resources, processes and orders.
  * Resources are built before processes and processes before orders; the settings follow once the
  * dates are recalculated.
  */
 #include "spreadsheet/uModelProdukcyjnyFD.h"
+
+#include <algorithm>
 
 #include "app/obslugaT.h"
 #include "files/plikzorv.h"
@@ -20,6 +23,43 @@
 #include "spreadsheet/systemfd.h"
 #include "spreadsheet/unit2DM.h"
 #include "spreadsheet/zleceniafd.h"
+
+namespace {
+
+// The Id given to the skeleton's workstation, which stays when the table adds no other.
+QString IdStanowiskaDomyslnego()
+{
+    return QStringLiteral("M00");
+}
+
+bool JestNieaktywne(const TZlecenieProd& z)
+{
+    return z.Status == QLatin1Char('n');
+}
+
+void WypiszZasoby(const TSystemProdukcyjny& sp, QStringList& memo)
+{
+    QString stanowiska = QStringLiteral("stanowiska: %1").arg(sp.ListaStanowisk.size());
+    // Says only what the list shows: a sheet may name a workstation of its own "M00".
+    if (sp.ListaStanowisk.size() == 1 && sp.ListaStanowisk.front()->Id == IdStanowiskaDomyslnego())
+        stanowiska += QStringLiteral(" - jedynym stanowiskiem jest ") + IdStanowiskaDomyslnego();
+    memo << QStringLiteral("Utworzono zasoby:");
+    memo << stanowiska;
+    memo << QStringLiteral("grupy kompetencji: %1").arg(sp.ListaGrupKompetencji.size());
+    memo << QStringLiteral("pracownicy: %1").arg(sp.ListaPracownikow.size());
+}
+
+void WypiszProcesy(const TProgramProdukcji& pp, QStringList& memo)
+{
+    memo << QStringLiteral("Utworzono procesy (%1), relacje między operacjami (%2):")
+                .arg(pp.ListaProcesowT.size())
+                .arg(pp.ListaRelacjiMiedzyOperacjami.size());
+    // The count is filled in before the Id is joined, since an Id may itself contain "%1".
+    for (const auto& p : pp.ListaProcesowT)
+        memo << p->Id + QStringLiteral(", liczba operacji: %1").arg(p->ListaOperacjiTechnol.size());
+}
+
+} // namespace
 
 TModelManager_FD::TModelManager_FD(TDataModule1& modul, QStringList& memo) : FModul(modul), FMemo(memo)
 {
@@ -41,12 +81,15 @@
     // Must come before Zasoby_FD, which removes this first workstation once the table has added
     // others; "M00" remains when the table adds none.
     if (!sp.ListaStanowisk.empty())
-        sp.ListaStanowisk.front()->Id = QStringLiteral("M00");
+        sp.ListaStanowisk.front()->Id = IdStanowiskaDomyslnego();
     Zasoby_FD(sp, FModul.FDMemTable_Zasoby, FMemo);
     GrupyP_FD(sp, FModul.FDMemTable_GrupyP, FMemo);
     Pracownicy_FD(sp, FModul.FDMemTable_Pracownicy, FMemo);
     ProcesyT_FD(pp, sp, FModul.FDMemTable_Operacje, FModul.FDMemTable_Relacje, FMemo);
     Zlecenia_FD(pp, FModul.FDMemTable_Zlecenia, FMemo);
+    // The overview follows all the builders, so it is not mixed with the lines they add.
+    WypiszZasoby(sp, FMemo);
+    WypiszProcesy(pp, FMemo);
     WypiszZlecenia();
     pp.PrzeliczDaty();
     UstawieniaModeluFD();
@@ -63,12 +106,19 @@
     FMemo << QStringLiteral("Utworzono zlecenia (%1):").arg(pp.ListaZlecenP.size());
     for (const auto& z : pp.ListaZlecenP) {
         QString linia = z->Id + QStringLiteral(", ") + z->Nazwa;
-        // The links are tested from the outside in, since either may be null; the order is then
-        // listed without the note.
-        if (z->Status == QLatin1Char('n') && z->wProcesuZ && z->wProcesuZ->wProcesuT)
-            linia += QStringLiteral(" - nieaktywne (status = n), dla niezależnego procesu ") + z->wProcesuZ->wProcesuT->Id;
+        if (JestNieaktywne(*z)) {
+            linia += QStringLiteral(" - nieaktywne (status = n)");
+            // The links are tested from the outside in, since either may be null; the note then
+            // names no process.
+            if (z->wProcesuZ && z->wProcesuZ->wProcesuT)
+                linia += QStringLiteral(", dla niezależnego procesu ") + z->wProcesuZ->wProcesuT->Id;
+        }
         FMemo << linia;
     }
+    const auto nieaktywne = std::count_if(pp.ListaZlecenP.begin(), pp.ListaZlecenP.end(),
+                                          [](const auto& z) { return JestNieaktywne(*z); });
+    if (nieaktywne > 0)
+        FMemo << QStringLiteral("Zlecenia nieaktywne: %1 z %2").arg(nieaktywne).arg(pp.ListaZlecenP.size());
 }
 
 void TModelManager_FD::UstawieniaModeluFD()
